For a composite glyph, `tsytool glyph` prints the flattened points and a component count such as "composite (2 components)". It does not say which glyphs those components are or how they are placed, so a misplaced accent cannot be traced to its source from this output. Add a `--components` option, accepted anywhere among the arguments. It should list each component after the kind line with its glyph index, contour count, offset, matrix and whether it lends its metrics. A component whose glyph does not exist should be marked as missing. Output without the option must stay as it is.

For a composite, the present code appends the size of the component list to the kind line through `GetComponentCount` and, apart from the glyph its metrics come from, prints nothing else about the members. The points are shown flattened, as the comment above the contour collection says, so the member boundaries are already gone by then. Someone looking at an accented letter sees where the points end up, but not which glyph supplied them or which offset moved them there.

The information is already in memory. `TOutlineComposite` has a public `Members` vector, and each `TCompositeMember` carries its `GlyphIndex`, its placement values and its `UseMyMetrics` flag. What is missing is a way to ask for this and a loop that prints it. The kind check next to the count already separates composites from the other kinds, so a cast to `TOutlineComposite` behind the same check is safe.

I make the listing an option instead of printing it for every composite. The output is plain lines that scripts can easily read, and extra lines between the kind and the metrics could upset anyone who relies on their order. With `--components` absent, the new condition is false and the sequence of `printf` calls is the same as now. For an empty or simple glyph the option adds nothing, because there are no components to list.

For the placement I could print `OffsetX` and `OffsetY` straight from the member, but those are the values of the glyph record. The declaration of `OffsetScale` says that they can be scaled on use when the record asks for scaled offsets. `MemberTransform` is declared as the placement of a member relative to the composite, so its result is the one that should agree with the flattened points. I print its offset and then its matrix as `ScaleX`, `YFromX`, `XFromY`, `ScaleY`, which corresponds to the order in which the record stores its four values. The matrix is printed even when it is the identity, so that the columns do not shift between components.

The contour count comes from calling `AddMemberContours` for one member into an empty `TOutlineContours` and taking its size. This helps to match a component with the contour numbers in the point lines. I do not print a starting contour number, because that would rest on the composite adding its members strictly in list order. That is probably true, but I would have to check it first. The count needs no such assumption.

A member can name a glyph past the end of the font. `ResolveReferences` is documented as linking such a member to no outline, so `Outline` is null there. The new loop prints the component number and glyph index followed by `missing`, and goes on to the next member before it asks for contours or a transform. A damaged reference is just the sort of thing this listing should reveal, so leaving the member out silently would be wrong.

The argument check now requires exactly two entries in `Args` and reads them by position. I collect everything that is not exactly `--components` into `operands` and apply the same two-argument check to that list. Other arguments that start with a dash are not interpreted, so `-3` still reaches `ParseGlyphIndex` and still leads to "GID must be a glyph index". The option may come first, so `Args[0]` is no longer reliably the font. The load call and both `Fail` calls therefore use `fontFile`, which refers to the first operand.

Take `glyph a.ttf 5 --components`, where glyph 5 is made of glyph 36 at its own position and glyph 70 moved by 120 and 350. Today the three arguments raise `UsageError` with "glyph needs FONT and GID". With the option, the kind line is followed by `component 0 glyph 36 contours 2 offset 0 0 matrix 1 0 0 1` and `component 1 glyph 70 contours 1 offset 120 350 matrix 1 0 0 1`, if those glyphs have two contours and one. If the first component lends its metrics, its line also ends in `use-my-metrics`. Without the option, glyph 5 still prints only `kind composite (2 components)` at that point.

Two odd calls change. `glyph --components 5` currently tries to load a file with the name `--components`, and will now report that FONT and GID are needed. A font file that really has that name can still be reached as `./--components`. Likewise, `glyph a.ttf --components` moves from the message about the glyph index to the one about missing arguments, which describes the mistake better. Both remain errors in practice. The usage text is probably kept with the command dispatch, so it still has to be checked whether it should mention the option.

Tests should pin down that a composite gives the same output as before without the option, and that with the option it gains one line per member right after the kind line. They should place `--components` before, between and after the two operands and expect the same output each time. A scaled member should confirm the order of the matrix values, a simple glyph should show no extra lines, and a member that names a glyph beyond the font should end in `missing`.

@@ -2,7 +2,8 @@
  * Implements the tool's glyph command. It parses a font path and a glyph index, loads the font,
  * and prints the glyph's points one per line as contour, point, x, y and on/off. It then prints
  * the glyph's kind, its component count, its horizontal metrics, the glyph its metrics come from,
- * and its bounding box. Bad arguments are thrown as UsageError, while load failures and indices
+ * and its bounding box. With --components it also lists the components of a composite, one per
+ * line after the kind. Bad arguments are thrown as UsageError, while load failures and indices
  * past the glyph count are reported through Fail with the font path.
  */
 #include <cstdio>
@@ -12,10 +13,34 @@
 #include "cli/commands.h"
 #include "fontfile/tables/hmtx.h"
 #include "fontfile/truetypefont.h"
+#include "outline/outline.h"
 
 namespace tsytool {
 
 namespace {
+
+// One line per member of a composite: its position in the glyph, the glyph it draws, how many
+// contours that adds, and its placement.
+void PrintComponents(const tsy::TOutlineComposite& Composite) {
+  for (size_t m = 0; m < Composite.Members.size(); ++m) {
+    const tsy::TCompositeMember& member = Composite.Members[m];
+    std::printf("component %zu glyph %u", m, unsigned(member.GlyphIndex));
+    // A member naming a glyph the font lacks is linked to no outline.
+    if (!member.Outline) {
+      std::printf(" missing\n");
+      continue;
+    }
+    tsy::TOutlineContours contours;
+    Composite.AddMemberContours(contours, m, tsy::TOutlineTransform{});
+    // The placement as drawn, not the raw record values, so that it agrees with the points. The
+    // matrix is in the order of the glyph record.
+    const tsy::TOutlineTransform t = tsy::TOutlineComposite::MemberTransform(member);
+    std::printf(" contours %zu offset %g %g matrix %g %g %g %g", contours.size(), t.OffsetX, t.OffsetY,
+                t.ScaleX, t.YFromX, t.XFromY, t.ScaleY);
+    if (member.UseMyMetrics) std::printf(" use-my-metrics");
+    std::printf("\n");
+  }
+}
 
 // Decimal, or hexadecimal with "0x" or "$".
 bool ParseGlyphIndex(const std::string& Text, long& Value) {
@@ -41,22 +66,32 @@
 }  // namespace
 
 int RunGlyph(const std::vector<std::string>& Args) {
-  if (Args.size() != 2) throw UsageError("glyph needs FONT and GID");
+  // --components may stand anywhere; every other argument is taken as FONT or GID.
+  bool listComponents = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : Args) {
+    if (arg == "--components")
+      listComponents = true;
+    else
+      operands.push_back(arg);
+  }
+  if (operands.size() != 2) throw UsageError("glyph needs FONT and GID");
+  const std::string& fontFile = operands[0];
   long gid = 0;
-  if (!ParseGlyphIndex(Args[1], gid)) throw UsageError("GID must be a glyph index");
+  if (!ParseGlyphIndex(operands[1], gid)) throw UsageError("GID must be a glyph index");
 
   tsy::TTrueTypeFont font;
   AttachProgress(font);
   try {
-    font.LoadFromFile(Args[0]);
+    font.LoadFromFile(fontFile);
   } catch (const std::exception& e) {
-    return Fail(Args[0], e.what());
+    return Fail(fontFile, e.what());
   }
   // This check can only run after loading, when the glyph count is known. gid is non-negative
   // here, so the size_t cast cannot wrap.
   if (size_t(gid) >= font.GlyphCount())
-    return Fail(Args[0], "glyph " + std::to_string(gid) + " does not exist (the font has " +
-                             std::to_string(font.GlyphCount()) + " glyphs)");
+    return Fail(fontFile, "glyph " + std::to_string(gid) + " does not exist (the font has " +
+                              std::to_string(font.GlyphCount()) + " glyphs)");
 
   const tsy::TOutlineBase* outline = font.Outlines.Items(size_t(gid));
   // Composites are shown flattened: the points as the glyph draws them.
@@ -75,6 +110,9 @@
   std::printf("kind %s", kKinds[outline->GetKind()]);
   if (outline->GetKind() == tsy::okComposite) std::printf(" (%d components)", outline->GetComponentCount());
   std::printf("\n");
+  // The kind check makes the cast safe: only TOutlineComposite reports okComposite.
+  if (listComponents && outline->GetKind() == tsy::okComposite)
+    PrintComponents(static_cast<const tsy::TOutlineComposite&>(*outline));
   // Metrics are printed only when the font has an hmtx table that holds an entry for this glyph.
   if (const tsy::TTableHmtx* hmtx = font.Hmtx(); hmtx && size_t(gid) < hmtx->Metrics.size()) {
     std::printf("advance width %u\n", unsigned(hmtx->Metrics[size_t(gid)].AdvanceWidth));
